Memory kept from pictures that are gone stops helping once it is full. A block given back when there is no room is freed, while the blocks kept earlier stay, even if pictures of their size are no longer drawn. After a change of picture size, every redraw may then fault in fresh pages again, and up to 96 MB can sit unused. The kept memory should follow the sizes in use: older blocks make way for newer ones, and long-unwanted blocks are let go as new pictures are made. It should also be given up when the system refuses memory for a new picture.

When the last image over a block goes away, releaseImage takes the block out of the registry and decides whether to keep it. The block is kept only if the speed measures are on, fewer than kKeptBlocks (8) blocks are held, and the total stays within kKeptBytes (96 MB). Otherwise it goes straight to freeBlock. Nothing in that decision looks at the blocks already held, so whichever blocks came first win.

A held block leaves in only two ways: reuseBlock hands it to a request it fits, or releaseKeptPictureMemory empties everything. If the program moves on to pictures of another size, the old blocks may fit no request at all. They then hold their places indefinitely, and the size that is being drawn now is the one that never gets kept. That defeats the purpose stated in the comment above the limits, which is that a canvas drawn afresh many times a second finds its pages already there.

Suppose eight pictures of 800 by 600 are given back. Each needs 1,920,000 bytes, which is above kLargeImageBytes, so each normally sits in a run of one 2 MB huge page, and together they hold 16 MB. The program then draws a 1600 by 1200 canvas, which needs 7,680,000 bytes and gets a run of 8 MB. No kept block is big enough for it. When the canvas is given back, k.blocks.size() is 8, so the test against kKeptBlocks fails and the 8 MB are freed. The next redraw takes fresh memory again, and so does the one after it.

With the new rule, giving back that 8 MB block first drops the 2 MB block that was given back longest ago and then keeps the new one, for a total of 22 MB. The next 1600 by 1200 request finds the 8 MB block and reuses it, and from then on the redraws behave as intended. The byte limit works the same way. With a single 90 MB block held, an 8 MB block is refused today because 98 exceeds 96; under the new rule the 90 MB block makes way.

I choose the order of giving back as the measure of age because the vector already has it: blocks are appended when they are given back, and erasing one keeps the order of the rest. The front is therefore always the oldest, and the lookup already relies on the same order when it prefers the latest of equally sized blocks. Dropping the largest or the worst-fitting block instead would need a guess about future sizes, whereas the most recently used size is the best evidence there is.

This choice has a cost. If the program cycles through more distinct sizes than fit, one picture at a time, dropping the oldest can discard exactly the block that is wanted next, while the present rule would keep serving the first eight. I accept that, because a kept block also serves requests down to roughly half its size, so nearby sizes share blocks. The repeated redraw of one canvas is the case the comment names.

A block larger than kKeptBytes needs its own check. Without one, the loop that makes room would empty the whole store and still not fit the block. So keepBlock first tests b->bytes > kKeptBytes and lets such a block go without touching the others. Once that is ruled out, the loop must end: with no blocks left, k.bytes is zero and the new block fits. A block of exactly 96 MB can still be kept alone, as it can today.

Making way on return is not enough, because it only acts when there is no room. If the eight small blocks are followed by one canvas size that reuses its own block, seven small blocks would remain for as long as the program runs. I therefore count requests for memory in Kept::requests and note the count in each block when it is given back. A block that 64 requests have passed over is let go. In the example, the remaining seven blocks of 2 MB go at the 64th request after they were given back.

I count requests rather than time. A clock would need a timer or a check at some arbitrary moment, and a program in which nobody draws for a minute has not shown that its sizes have changed. The consequence is that an idle program keeps what it has until it makes new pictures again, which is how it behaves now. The count goes up for every request, whether or not a kept block meets it. The lookup runs before the ageing, so a block that suits the current request is used even if it would have aged out with that request. Because blocks are ordered by the moment they were given back, checking from the front until one is young enough finds all the aged ones.

The third part concerns shortage. Today, when takeHugePageRun and then std::aligned_alloc both give nothing, newBlock returns null, although up to 96 MB may be held for pictures that do not exist yet. A picture that is wanted now should come first. So newBlock will release the kept memory and try once more, and only a second refusal returns null. I keep the C library as the fallback before that step, so a mere lack of huge pages does not throw away the kept blocks. An absurdly large request will empty the store in vain, but that costs only some page faults later.

For the second attempt, the code that asks the system has to be callable twice, so it moves into takeMemory, which fills a Block and says whether it got memory. A failed first attempt leaves base null and mapped false, so the second starts from the same state as the first.

Freeing deserves attention too. At present releaseImage calls freeBlock while it holds registryMutex, and findBlock and reuseBlock need the same mutex. Now that one return can drop several blocks, I want them collected under the lock and freed after it, as releaseKeptPictureMemory already does. This is safe: a kept block is no longer in the registry, and a dropped one is no longer in the store, so no other thread can reach it. The check of drawingSpeedMeasuresOn stays under the lock, so a block returned while the measures are being switched off is either refused or cleared by the release that follows.

The functions other files call keep their signatures, and the two limits keep their values. What a caller can notice is that keptPictureBytes may fall when a picture is made or given back, because blocks have aged out or made way. The canvas and the preview strips ask for memory through newPixelImage and should need no change. The existing check that releaseKeptPictureMemory leaves zero bytes still holds.

A test should fill the store with eight blocks of one size, give back a larger one, and check that the next picture of the larger size has the same constBits address. Another should keep a small block, make and drop a larger picture 64 times, and check that keptPictureBytes no longer includes the small one. A picture above 96 MB should leave the kept total unchanged when it is given back, provided it was not built from a kept block and no block ages out with that request. The shortage path is hard to provoke portably, so it probably has to be checked by reading, or under an address-space limit.

@@ -22,6 +22,7 @@
     std::size_t bytes;
     bool mapped;  // from mmap (huge pages), else from the C library
     std::atomic<int> images{0};
+    std::size_t keptAt = 0;  // Kept::requests when it was last given back
 };
 
 // Blocks by their first byte, so that an image's memory is recognised by its bits.
@@ -39,9 +40,14 @@
 // finds its pages already there instead of faulting them in again.
 constexpr std::size_t kKeptBytes = std::size_t{96} << 20;
 constexpr std::size_t kKeptBlocks = 8;
+// What is kept follows the sizes in use: the blocks given back longest ago make way for
+// one given back now, and a block that this many requests for memory have passed over is
+// let go of, since pictures of its size are probably no longer drawn.
+constexpr std::size_t kKeptRequests = 64;
 struct Kept {
-    std::vector<Block*> blocks;
+    std::vector<Block*> blocks;  // in the order they were given back
     std::size_t bytes = 0;
+    std::size_t requests = 0;  // for memory, whether a kept block met them or not
 };
 Kept& kept() {
     static auto* k = new Kept();  // outlives every image
@@ -56,6 +62,35 @@
     delete b;
 }
 
+// To be called without the registry's mutex: giving back tens of megabytes takes a while.
+void freeBlocks(const std::vector<Block*>& blocks) {
+    for (Block* b : blocks) freeBlock(b);
+}
+
+// Moves the kept block given back longest ago to `gone`. The registry's mutex is held.
+void dropOldest(Kept& k, std::vector<Block*>& gone) {
+    Block* oldest = k.blocks.front();
+    gone.push_back(oldest);
+    k.blocks.erase(k.blocks.begin());
+    k.bytes -= oldest->bytes;
+}
+
+// Keeps `b`, which no image uses any more; the blocks that make way for it go to `gone`,
+// for the caller to free. So does `b` itself when nothing is to be kept, or when it is
+// larger than all the room there is and would drive out the others in vain. The
+// registry's mutex is held.
+void keepBlock(Block* b, std::vector<Block*>& gone) {
+    if (!drawingSpeedMeasuresOn() || b->bytes > kKeptBytes) {
+        gone.push_back(b);
+        return;
+    }
+    Kept& k = kept();
+    while (k.blocks.size() >= kKeptBlocks || k.bytes + b->bytes > kKeptBytes) dropOldest(k, gone);
+    b->keptAt = k.requests;
+    k.blocks.push_back(b);
+    k.bytes += b->bytes;
+}
+
 Block* findBlock(const uchar* bits) {
     std::lock_guard lock(registryMutex());
     const auto it = registry().find(bits);
@@ -65,38 +100,42 @@
 void releaseImage(void* info) {
     auto* b = static_cast<Block*>(info);
     if (b->images.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::lock_guard lock(registryMutex());
-    registry().erase(b->base);
-    Kept& k = kept();
-    if (drawingSpeedMeasuresOn() && k.blocks.size() < kKeptBlocks && k.bytes + b->bytes <= kKeptBytes) {
-        k.blocks.push_back(b);
-        k.bytes += b->bytes;
-        return;
-    }
-    freeBlock(b);
+    std::vector<Block*> gone;
+    {
+        std::lock_guard lock(registryMutex());
+        registry().erase(b->base);
+        keepBlock(b, gone);
+    }
+    freeBlocks(gone);
 }
 
 // A kept block that holds `bytes` without wasting more than as much again; of blocks
 // that fit alike, the one given back last, whose pages are the likeliest still cached.
-Block* reuseBlock(std::size_t bytes) {
+// Kept blocks that kKeptRequests requests have passed over go to `gone`, for the caller
+// to free.
+Block* reuseBlock(std::size_t bytes, std::vector<Block*>& gone) {
     std::lock_guard lock(registryMutex());
     Kept& k = kept();
+    ++k.requests;
     auto best = k.blocks.end();
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
         if ((*it)->bytes >= bytes && (*it)->bytes <= 2 * bytes + kHugePageBytes &&
             (best == k.blocks.end() || (*it)->bytes <= (*best)->bytes))
             best = it;
-    if (best == k.blocks.end()) return nullptr;
-    Block* b = *best;
-    k.blocks.erase(best);
-    k.bytes -= b->bytes;
-    registry()[b->base] = b;
+    Block* b = best == k.blocks.end() ? nullptr : *best;
+    if (b) {
+        k.blocks.erase(best);
+        k.bytes -= b->bytes;
+        registry()[b->base] = b;
+    }
+    while (!k.blocks.empty() && k.requests - k.blocks.front()->keptAt >= kKeptRequests)
+        dropOldest(k, gone);
     return b;
 }
 
-Block* newBlock(std::size_t bytes) {
-    if (Block* b = reuseBlock(bytes)) return b;
-    auto* b = new Block{nullptr, 0, false, {}};
+// Gives `b`, which has no memory yet, at least `bytes` from the system; false when the
+// system gave none.
+bool takeMemory(Block* b, std::size_t bytes) {
     if (bytes >= kLargeImageBytes) {
         const HugePageRun run = takeHugePageRun(bytes);
         b->base = static_cast<uchar*>(run.base), b->bytes = run.bytes, b->mapped = run.base != nullptr;
@@ -104,7 +143,20 @@
     if (!b->base) {
         b->bytes = (std::max<std::size_t>(bytes, 64) + 63) / 64 * 64;
         b->base = static_cast<uchar*>(std::aligned_alloc(64, b->bytes));
-        if (!b->base) {
+    }
+    return b->base != nullptr;
+}
+
+Block* newBlock(std::size_t bytes) {
+    std::vector<Block*> gone;
+    Block* b = reuseBlock(bytes, gone);
+    freeBlocks(gone);
+    if (b) return b;
+    b = new Block{nullptr, 0, false, {}};
+    if (!takeMemory(b, bytes)) {
+        // A picture wanted now goes before the memory kept for later ones.
+        releaseKeptPictureMemory();
+        if (!takeMemory(b, bytes)) {
             delete b;
             return nullptr;
         }
@@ -160,7 +212,7 @@
         gone.swap(kept().blocks);
         kept().bytes = 0;
     }
-    for (Block* b : gone) freeBlock(b);
+    freeBlocks(gone);
 }
 
 }  // namespace zelmor
